On Windows, writing a capture to a file that has other hard links gives that name a new file, so the other names silently keep the old contents. The shared file should take the new bytes itself, as the documented output rules promise, accepting that a failed write can leave it incomplete.

For any target of type FILE_TYPE_DISK, write_capture_file resolves the final path and calls replace, which makes a new file and moves it over the name. That suits a file with a single name, but a hard link is just another name for the same file, so the move detaches the name written to from the others. The rules in output_file.h say that a file with other hard links takes the bytes in place and that its space is reserved first. The disk branch never asks how many links there are.

The handle in existing is already open on the file, so GetFileInformationByHandle can give nNumberOfLinks before it is closed. If the count is above 1, the bytes go to a new helper, overwrite; otherwise replace runs as it does today. If the query fails, I also keep replace, because there is then no evidence of a second name. Suppose a.raw and b.raw name one 100-byte file and a 40-byte capture goes to b.raw. At present b.raw becomes a separate 40-byte file, while a.raw still holds the old 100 bytes. With the link check the count is 2, and both names show the same 40 bytes.

Opening with TRUNCATE_EXISTING would be shorter, but it discards the old contents before we know that the new ones fit. Instead, overwrite sets the file length to head_size + body_size, returns to the start and then writes and flushes. A disk too full to grow the file should normally fail at SetEndOfFile, with the old bytes still in place. A later write error can leave the file incomplete, which is the price of keeping the links. The error has to be read before CloseHandle, as the device path probably does too.

A symbolic link to a file with several hard links also works, since overwrite receives the resolved path. A symbolic link to a file with one name still has that file replaced. The opening comment and the one about the fallback name need to match the new behaviour. A test should create a second hard link, write through one name, read the exact bytes through the other, and cover both a shorter and a longer capture.

@@ -2,7 +2,8 @@
  * Writes a capture's bytes (head, then body) to a path given in UTF-8. A missing or ordinary file
  * is replaced whole: the bytes go into a new hidden file in the same folder, which is flushed and
  * then moved over the target, so the target never holds part of them. A name that resolves through
- * a link has the file it leads to replaced. A device takes the bytes in place. Each failure
+ * a link has the file it leads to replaced. A file with other hard links keeps them: it takes the
+ * bytes in place, as a device does, and a failure can leave it incomplete. Each failure
  * returns a CaptureError whose fault is folder or file, with an errno mapped from the Windows
  * error.
  */
@@ -68,6 +69,23 @@
         size -= written;
     }
     return true;
+}
+
+// Writes into file itself, so that its other hard links show the new bytes too. The length is set
+// first: a disk too full to grow the file fails before any old byte is overwritten.
+CaptureError overwrite(const std::wstring& file, const uint8_t* head, size_t head_size, const uint8_t* body,
+                       size_t body_size) {
+    const HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return failed(CaptureFault::file);
+    LARGE_INTEGER start = {}, end = {};
+    end.QuadPart = static_cast<LONGLONG>(head_size + body_size);
+    const bool ok = SetFilePointerEx(out, end, nullptr, FILE_BEGIN) && SetEndOfFile(out) &&
+                    SetFilePointerEx(out, start, nullptr, FILE_BEGIN) && write_all(out, head, head_size) &&
+                    write_all(out, body, body_size) && FlushFileBuffers(out);
+    // failed reads the last error, so it must run before CloseHandle.
+    const CaptureError result = ok ? CaptureError{CaptureFault::none, 0} : failed(CaptureFault::file);
+    CloseHandle(out);
+    return result;
 }
 
 // A new file with a short hidden name beside file (".frostvale-" and a
@@ -143,12 +161,16 @@
     if (existing == INVALID_HANDLE_VALUE) return failed(CaptureFault::file);
     const DWORD type = GetFileType(existing);
     if (type == FILE_TYPE_DISK) {
+        // A link count that cannot be read counts as one name.
+        BY_HANDLE_FILE_INFORMATION about = {};
+        const bool shared = GetFileInformationByHandle(existing, &about) && about.nNumberOfLinks > 1;
         // the file itself, where the name is a link to it: the link stays
         std::wstring final_path(32768, L'\0');
         const DWORD length = GetFinalPathNameByHandleW(existing, &final_path[0], 32768, FILE_NAME_NORMALIZED);
         CloseHandle(existing);
-        // If the final path cannot be read or does not fit, the name as given is replaced instead.
+        // If the final path cannot be read or does not fit, the name as given is used instead.
         if (length > 0 && length < 32768) file = final_path.substr(0, length);
+        if (shared) return overwrite(file, head, head_size, body, body_size);
         return replace(file, head, head_size, body, body_size);
     }
     CloseHandle(existing);
